The GDI tests for CControlBmp check pixel contents only in 24-bit pictures. The class also holds 32-bit and 8-bit pictures, yet drawing with GDI on a 32-bit picture is untested, and the 32-bit copy of a foreign bitmap is checked for its depth alone. A copy with the wrong colours would pass.

Please have the GDI drawing and text checks run on a 32-bit picture as well as a 24-bit one. Also check the colours of the 32-bit foreign copy, and that an 8-bit foreign copy maps pixels to the right palette entries. Existing checks must stay.

The weakness is in what these tests look at. GdiAndPixelsShareMemory creates its picture with a fixed depth of 24. CopiesOfForeignBitmaps makes a 32-bit copy through Duplicate(h), but after the call it compares only GetBitCount() with 32. If Duplicate returned true with a picture of the right depth and all pixel bytes 0, that part of the test would still pass. CControlBmp supports 8, 24 and 32 bits a pixel, so two of its three depths have no check on pixel contents in these tests.

The first obstacle to running the drawing checks at 32 bits is the addressing. CountNotWhite finds a pixel with 3 * x, and its comment says that the picture therefore has to be 24-bit. The check of the red dot has the same assumption in its 3 * 3. Passing 32 to CreateBitmap without touching these two expressions would make the test read the wrong bytes.

The dot at x = 3, y = 2 shows this. At 24 bits the row offset is 3 * 3 = 9, and bytes 9, 10 and 11 are the blue, green and red of pixel 3, so p[2] is 255 after the red fill. In a 32-bit row, byte 9 is the green byte of pixel 2, and p[2] would be byte 11, the unused fourth byte of that same pixel. The check would then say nothing about the dot. With GetPixelBytes() as the factor, the offset is 9 at 24 bits and 12 at 32 bits, which is the blue byte of pixel 3 in both layouts.

I therefore want one small function, PixelAt, that returns the address of a pixel from GetBufferTopLeftPtr(), GetWidthBytes() and GetPixelBytes(). CountNotWhite, the dot check and the new copy checks can all use it. The alternative is to write the pixel size into each expression, but that repeats the bottom-up row arithmetic in several places, and a slip in one of them would look like a fault in the class. The comment about rows stepping back in memory moves to PixelAt, because that is where the arithmetic now is.

CountNotWhite still has a limit, and its comment has to state it correctly. It compares three bytes with 255, which makes sense for 24 and 32 bits but not for 8, where a pixel is a single palette index. At 32 bits I leave the fourth byte out of the count on purpose. The header calls that byte unused, and GDI's fills make no promise to set it to 255, so counting it could report a white pixel as not white.

For the drawing test I turn the body into a function that takes the depth, and I call it from two tests. A loop over both depths inside the one test would also work, but it would reindent the whole body, and a failed ASSERT at 24 bits would end the test before 32 bits is tried. With two tests, each depth passes or fails under its own name. GdiAndPixelsShareMemory keeps its name and its 24-bit picture, so an existing test filter still selects the same checks. The 32-bit case gets a new name next to it.

At the start of that function I also pin down the depth and the row size. For a width of 40 the row is 120 bytes at 24 bits and 160 at 32 bits. Both are already multiples of 4, so 40 * bits / 8 is exact without padding. The depth is an ASSERT, because the pixel reads after it depend on it. The dot gains a check that its blue byte is 0, since the present lines compare only the red and green bytes.

In the foreign copy test, the source has 0x00112233 at the top left and 0x00445566 at the bottom right. The 32-bit copy should hold 0x33, 0x22 and 0x11 at pixel (0, 0), and 0x66 as the blue byte of pixel (2, 1). Today none of these bytes is read from that copy. I assert the width of 3 and the height of 2 first, so that a copy of the wrong size stops the test before it reads outside the buffer. As in the drawing test, the fourth byte is not compared.

The 8-bit copy needs a palette, and CreateDuplicate is documented to map each pixel to the nearest entry. I give it three entries: black at index 0, the bottom-right colour at index 1 and the top-left colour at index 2. Both source colours are exact entries, so the expected indices, 2 at (0, 0) and 1 at (2, 1), do not depend on how distance is measured. Neither expected index is 0, so a copy that was left blank fails. The order is also the reverse of the order in which the colours appear in the picture, so numbering the colours as they are met would not pass by accident.

I leave two things out of the 8-bit check. I do not compare the index of the pixels that the test never writes, because their value comes from how CreateDIBSection initialises its memory and not from the copy. I also do not draw with GDI on an 8-bit picture, because that would test how GDI matches colours to a palette, which is a separate question from the copy. All of this calls only members that CControlBmp already declares, so nothing outside the tests has to change.

@@ -8,26 +8,35 @@
 
 namespace {
 
+// The first byte of pixel (x, y), which has to lie inside b. The top row sits highest in memory,
+// so each row further down the picture is one GetWidthBytes step back.
+const BYTE* PixelAt(const CControlBmp& b, int x, int y)
+{
+    return b.GetBufferTopLeftPtr() - y * b.GetWidthBytes() + b.GetPixelBytes() * x;
+}
+
+// Three colour bytes per pixel are compared, so b has to be a 24- or 32-bit picture; the unused
+// fourth byte of a 32-bit pixel is left out. r has to lie inside b.
 int CountNotWhite(const CControlBmp& b, const RECT& r)
 {
     int n = 0;
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) {
-            // The top row sits highest in memory, so each row further down the picture is one
-            // GetWidthBytes step back. Three bytes per pixel are assumed, so b has to be a 24-bit
-            // picture and r has to lie inside it.
-            const BYTE* p = b.GetBufferTopLeftPtr() - y * b.GetWidthBytes() + 3 * x;
+            const BYTE* p = PixelAt(b, x, y);
             n += !(p[0] == 255 && p[1] == 255 && p[2] == 255);
         }
     return n;
 }
 
-}  // namespace
-
-TEST(ControlBmpGdi, GdiAndPixelsShareMemory)
+// GDI draws on a picture of the given depth (24 or 32 bits a pixel); the results are read from
+// the pixel memory.
+void CheckGdiDrawing(int bits)
 {
     CControlBmp b;
-    ASSERT_TRUE(b.CreateBitmap(40, 20, 24, 0, nullptr));
+    ASSERT_TRUE(b.CreateBitmap(40, 20, bits, 0, nullptr));
+    ASSERT_EQ(b.GetBitCount(), bits);
+    // 40 pixels fill whole DWORDs at both depths, so the rows have no padding.
+    EXPECT_EQ(b.GetWidthBytes(), 40 * bits / 8);
     HDC dc = ::CreateCompatibleDC(nullptr);
     HGDIOBJ old = ::SelectObject(dc, b.GetHbmp());
     RECT r = {0, 0, 40, 20};
@@ -40,11 +49,11 @@
     ::SelectObject(dc, old);
     ::DeleteDC(dc);
     ::GdiFlush();
-    // The pixel dot filled: two rows back from the top, three pixels in. Bytes run blue, green,
-    // red, so p[2] is the red one.
-    const BYTE* p = b.GetBufferTopLeftPtr() - 2 * b.GetWidthBytes() + 3 * 3;
+    // The pixel dot filled. Bytes run blue, green, red at both depths, so p[2] is the red one.
+    const BYTE* p = PixelAt(b, 3, 2);
     EXPECT_EQ(p[2], 255);
     EXPECT_EQ(p[1], 0);
+    EXPECT_EQ(p[0], 0);
     EXPECT_EQ(CountNotWhite(b, r), 1);
 
     // Text: "表" (CP932 95 5C) lands inside its rectangle only.
@@ -55,6 +64,18 @@
     EXPECT_GT(CountNotWhite(b, box), 5);
     RECT left = {0, 0, 3, 20};
     EXPECT_EQ(CountNotWhite(b, left), 0);
+}
+
+}  // namespace
+
+TEST(ControlBmpGdi, GdiAndPixelsShareMemory)
+{
+    CheckGdiDrawing(24);
+}
+
+TEST(ControlBmpGdi, GdiAndPixelsShareMemory32Bits)
+{
+    CheckGdiDrawing(32);
 }
 
 TEST(ControlBmpGdi, CopiesOfForeignBitmaps)
@@ -87,6 +108,25 @@
     CControlBmp d;
     ASSERT_TRUE(d.Duplicate(h));
     EXPECT_EQ(d.GetBitCount(), 32);
+    ASSERT_EQ(d.GetWidth(), 3);
+    ASSERT_EQ(d.GetHeight(), 2);
+    // The fourth byte of a pixel is unused, so only colour bytes are compared.
+    const BYTE* dtl = PixelAt(d, 0, 0);
+    EXPECT_EQ(dtl[0], 0x33);
+    EXPECT_EQ(dtl[1], 0x22);
+    EXPECT_EQ(dtl[2], 0x11);
+    EXPECT_EQ(PixelAt(d, 2, 1)[0], 0x66);
+
+    // At 8 bits each pixel becomes the index of its palette entry. Both colours are exact
+    // entries, and neither is entry 0, which a blank copy would hold.
+    const RGBQUAD pal[3] = {{0, 0, 0, 0}, {0x66, 0x55, 0x44, 0}, {0x33, 0x22, 0x11, 0}};
+    CControlBmp e;
+    ASSERT_TRUE(e.CreateDuplicate(h, 8, 3, pal));
+    ASSERT_EQ(e.GetBitCount(), 8);
+    ASSERT_EQ(e.GetWidth(), 3);
+    ASSERT_EQ(e.GetHeight(), 2);
+    EXPECT_EQ(*PixelAt(e, 0, 0), 2);
+    EXPECT_EQ(*PixelAt(e, 2, 1), 1);
     ::DeleteObject(h);
     ::DeleteDC(screen);
 }
